When the export fuzz driver tries the relative folder "export", its check for stray output looks only for the exported file name directly in the working directory. A file or folder made below that directory goes unnoticed. After each export, anything written under the working directory should fail the run. The check must not depend on what the directory the driver was started from already holds.

The last file check of each round is meant to prove that an unusable folder stays untouched. It tests that `plain` still holds "x", that `missing` does not exist under `folder`, and that the current working directory has no child called `target.getFileName()`. That third test fits a path that resolves to the working directory itself. It does not fit the relative path "export", which resolves to a folder of that name below the working directory.

Suppose the time gives the file name Zelto_240105_101112.mid and the export wrongly follows the relative path. The file then lands in export/Zelto_240105_101112.mid under the working directory. The present condition asks about Zelto_240105_101112.mid one level higher, gets false, and the round passes this check. A bare export folder, created before the export gives up, passes in the same way, and so does a temporary file, because its name differs. The check of the pads probably catches an export that also reports success, but one that shows "NG" after writing something would slip through, and this check exists for that case.

The smallest repair is to also look for export under the current working directory. I don't want that, because the directory belongs to whoever starts the driver. If it already has an export folder, the check fails with no fault in the program. If I look only for the exact file inside that folder, I still miss an empty folder or a temporary file. Instead I give the run an empty working directory of its own, `workDir`, and require it to stay empty. The search is recursive and covers files and folders, so it needs no knowledge of names. With the example above it finds export and the file in it, and the run fails. When the export refuses the path properly, the search finds nothing and the round goes on as today.

`workDir` has to be a separate child of `home`. If `home` itself were the working directory, the relative "export" would name the valid `folder` created just above, and the case would no longer test a stray location. If the directory cannot be created or entered, the run stops with a failure, since the later check would otherwise prove nothing. I remember the starting directory in `startDir` and go back to it after the loop, so the process does not stay in a folder that is probably deleted with the rest of `home` at the end.

The failure text for this case keeps its wording and gains the relative path of the first thing found, which makes a report usable. The tests of `plain` and `missing` keep their condition and message. The driver is itself the test, so what it should pin down is that the working directory is still empty after every round, whichever path was tried. I expect the present program to pass, because a relative folder is probably refused before anything is created, but a run of the driver still has to confirm that.

@@ -214,6 +214,14 @@
         folder.createDirectory();
         const juce::File plain = home.getChildFile("plain.txt");
         plain.replaceWithText("x");
+        // The relative path "export" leads below the working directory, so the
+        // run gets an empty one of its own: whatever turns up there was written
+        // where no export belongs. It is not home itself, where "export" would
+        // be the good folder.
+        const juce::File startDir = juce::File::getCurrentWorkingDirectory();
+        const juce::File workDir = home.getChildFile("work");
+        if (workDir.createDirectory().failed() || !workDir.setAsCurrentWorkingDirectory())
+            FuzzFail("setup", "no working directory: " + workDir.getFullPathName().toStdString());
 
         std::deque<std::function<void()>> posted;
         juce::Time when;
@@ -352,14 +360,21 @@
             for (const auto& f : folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
                 if (f != target)
                     FuzzFail("export", "left behind: " + f.getFileName().toStdString());
-            if (plain.loadFileAsString() != "x" || folder.getChildFile("missing").exists()
-                || juce::File::getCurrentWorkingDirectory().getChildFile(target.getFileName()).exists())
+            if (plain.loadFileAsString() != "x" || folder.getChildFile("missing").exists())
                 FuzzFail("export", "an unusable folder was written to");
+            // Nor anything below the working directory: no file, under whatever
+            // name, and no folder made for one.
+            const auto strays = workDir.findChildFiles(juce::File::findFilesAndDirectories, true, "*");
+            if (!strays.isEmpty())
+                FuzzFail("export", "an unusable folder was written to: "
+                                       + strays.getFirst().getRelativePathFrom(workDir).toStdString());
             target.deleteFile();
 
             CheckLogicInRange("export");
             rig.checkPorts("export");
         }
+        // Out of the temporary folder before it goes.
+        startDir.setAsCurrentWorkingDirectory();
         seams().writeFd = writeFd;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
